The library code tests only partly cover what sealing at start-up promises. They check functions held in an object or a block, but not functions held in a paren, in a map, or in a block inside an object inside a block. They also do not show that a library function keeps calling the original `reduce` and `pick` after those words are redefined, or that a method copied for a new object keeps its operator after that operator changes. Please cover these cases, so that a regression in sealing shows up here. Program behaviour must not change.

Sealing makes two promises that matter here. `library_seal` is declared to reach every function! through the values of objects, blocks, parens, hashes and maps. The executable body of a sealed function binds each global word whose value was a callable at the end of start-up to a snapshot, and the header names functions, natives, actions, ops and routines as callables. The tests hold only a part of this, so a container or callable kind could drop out of sealing without any of them failing.

The reachability test shows the first gap. After its comment about objects and blocks it calls `fixture-obj/get-a`, then picks the function out of `held-in-block` and asks `library_function_q` about `f2`. If the search for functions skipped parens or maps, those lines would still pass. They also do not exercise a function that sits several containers deep, because `held-in-block` is a flat block with one function in it.

The natural place for new material is the fixture, because only values that exist when start-up ends are sealed. A paren or a map built later with `ev` would hold an ordinary function and prove nothing. So `held-in-paren`, `held-in-map` and `held-nested` go next to `held-in-block`, and each function answers its own string. A wrong lookup then gives a wrong text instead of a silent pass. I leave hash! out, because a function stored there would also have to be hashed as a key, and that is a separate question from sealing.

Calling the function is not enough, since an unsealed function would return the same string through the interpreter. The case `f4: select held-in-map 'entry f4` gives "in a map" as a molded string whether or not the function is sealed. The check that matters is therefore `library_function_q` on `f3`, `f4` and `f5` afterwards. I keep the string comparison as well, because it shows that the cell taken out really is the fixture's function.

For static calls I want words that are not functions written in the language. `pick` is an action, and `reduce` is probably a native, as it is in the rest of this language's core. The library functions `uses-reduce` and `uses-pick` are thin wrappers around them. Once `reduce` is redefined at the prompt to answer 0, `uses-reduce 3` must still give `[3 3]`, while `reduce [3 3]` typed at the prompt gives 0. Likewise `uses-pick [7 8]` must give 7 while a direct `pick [7 8] 1` gives 0. The second half of each pair is needed, because without it a redefinition that never took effect would make the first half pass for the wrong reason.

All tests in this fixture share one started environment, so a redefined `reduce` or `pick` must not leak into the tests that follow. I save the original value with a get-word first, assign it back afterwards and check that the ordinary result returns. The checks are EXPECT and not ASSERT, so the restoring line still runs after a failed comparison.

The copied method needs a case of its own. A copy made for a new object keeps the entry, but its executable body is built from its own rebound source at its first call, which may come long after start-up. The present test makes `p2` and reads 10 from `m` while `*` still multiplies, so it cannot tell whether the copy uses the snapshot's operator or the current one. With `*` turned into addition before `p3` is made, `p3/twice` with `n` at 5 must still answer 10, whereas a body that looked up the current operator would answer 7. The prompt's own `5 * 2` answers 7 at that moment, which confirms that the operator did change.

I considered checking the snapshot context directly for the extra words instead. That would show that the values are stored, but not that library bodies are bound to them, and the binding is what users depend on. Evaluating the calls covers both. No program code has to change, since the declared contract already requires each of these results. The comment about objects and blocks has to name the wider set of containers.

@@ -36,6 +36,11 @@
     set 'exported func [] [inner + 1]
 ]
 held-in-block: reduce [func [] ["in a block"]]
+held-in-paren: make paren! reduce [func [] ["in a paren"]]
+held-in-map: make map! reduce ['entry func [] ["in a map"]]
+held-nested: reduce [make object! [list: reduce [func [] ["in a nested block"]]]]
+uses-reduce: func [x] [reduce [x x]]
+uses-pick: func [b] [pick b 1]
 fails: func [] [1 + none]
 call-then-fail: func [f] [f 1 + none]
 calls-fails: func [] [fails]
@@ -69,10 +74,19 @@
         EXPECT_TRUE(library_function_q(global(name))) << name;
     EXPECT_EQ(ev("f: func [] [1] f"), "1");
     EXPECT_FALSE(library_function_q(global("f"))) << "defined after start-up";
-    // Functions inside objects and blocks are found too.
+    // Functions inside objects, blocks, parens and maps are found too, also
+    // when one of these holds another.
     EXPECT_EQ(ev("fixture-obj/get-a"), "1");
     EXPECT_EQ(ev("f2: pick held-in-block 1 f2"), "\"in a block\"");
     EXPECT_TRUE(library_function_q(global("f2")));
+    const char* held[][2] = {
+        {"f3: pick held-in-paren 1 f3", "\"in a paren\""},
+        {"f4: select held-in-map 'entry f4", "\"in a map\""},
+        {"o: pick held-nested 1 f5: pick o/list 1 f5", "\"in a nested block\""},
+    };
+    for (auto& h : held) EXPECT_EQ(ev(h[0]), h[1]) << h[0];
+    for (const char* name : {"f3", "f4", "f5"})
+        EXPECT_TRUE(library_function_q(global(name))) << name;
     EXPECT_EQ(ev("exported"), "11");
 }
 
@@ -87,6 +101,20 @@
     EXPECT_EQ(ev("1 + 1"), "0");
     ev("+: make op! :add");
     ev("helper: func [x] [x * 2]");
+}
+
+TEST_F(LibraryCode, CallsToNativesAndActionsAreStatic) {
+    ev("saved-reduce: :reduce reduce: func [b] [0]");
+    EXPECT_EQ(ev("uses-reduce 3"), "[3 3]") << "the library keeps calling the native";
+    EXPECT_EQ(ev("reduce [3 3]"), "0") << "interpreted code calls the new one";
+    ev("reduce: :saved-reduce");
+    EXPECT_EQ(ev("reduce [3 3]"), "[3 3]");
+
+    ev("saved-pick: :pick pick: func [b n] [0]");
+    EXPECT_EQ(ev("uses-pick [7 8]"), "7") << "the library keeps calling the action";
+    EXPECT_EQ(ev("pick [7 8] 1"), "0") << "interpreted code calls the new one";
+    ev("pick: :saved-pick");
+    EXPECT_EQ(ev("pick [7 8] 1"), "7");
 }
 
 TEST_F(LibraryCode, ReadsOfGlobalDataAreDynamic) {
@@ -179,6 +207,13 @@
     EXPECT_TRUE(library_function_q(context_values_head(context_cell(p2->data1)) + i));
     // Taken out of its object, a method still reads its own object.
     EXPECT_EQ(ev("m: :p2/twice m"), "10");
+    // A copy makes the library's static calls, also when it is made and
+    // first called after the operator has changed.
+    ev("*: make op! :add");
+    EXPECT_EQ(ev("p3: make proto [n: 5] p3/twice"), "10");
+    EXPECT_EQ(ev("5 * 2"), "7") << "interpreted code calls the new one";
+    ev("*: make op! :multiply");
+    EXPECT_EQ(ev("5 * 2"), "10");
 }
 
 TEST_F(LibraryCode, TheSnapshotHoldsTheCallablesOfStartUp) {
